The activation checks do more work than their verdicts need. `activation-output-table-missing` loads, starts and unloads the module twice, although its two cases differ only in which tables the host serves. The checks also compose failure texts about the activation result when that result is correct. We want that check to load the module once, and a correct result to cost no message building. Verdicts, failure texts and the order in which problems are reported must stay as they are. A trace of that check will show one startup and one shutdown instead of two.

The expensive step in these checks is bringing the module up, not activating it. `runTableCase` declares its own `PluginSession`, calls `loadAndStart` and ends with `closePluginSession`, so each table case pays for a full load and unload. `checkOutputTableMissing` calls it twice in a row, with `{false, true, ...}` and `{false, false, ...}`, and therefore opens the same file twice to ask nearly the same question. An activation is one call into a library that is already mapped, so the second load probably dominates what the second case costs.

There is a smaller cost of the same nature. `expect` takes its failure text as a `std::string`, so the argument is built before anyone knows whether it is needed. For version 3 answered correctly with 1, `checkOtherVersions` builds "version 3", then "version 3: result 1, expected 1", then "version 3: lookups", and then the text about changed records. None of them is ever reported, and this happens for each of the five versions.

For the loads, I separate the activation of one case from the life of the session. `runTableCase` takes a started session and performs one case on it. A new `runTableCases` loads and starts the module, runs the cases it is given in order, makes the host serve both tables again and closes the session. `checkOutputTableMissing` passes both of its cases in one call, so it has one load, one startup and one shutdown.

I considered merging the missing-input and both-tables cases into the same session as well, since that would save two more loads. They belong to separate checks, though, and the program's convention is that a check loads the module afresh and proves one promise under its own name. Sharing a session across checks would let one check's activation influence another's verdict. I therefore share only inside `checkOutputTableMissing`, and the other two checks pass a single case each and still load once.

Sharing does change the starting state of the second case: it now meets a module that has already refused one activation. That is a legitimate demand, because the contract does not limit `activate` to one call, and `checkOtherVersions` and `checkFourthArgument` already activate one session repeatedly. In exchange, the second case also shows that a refusal leaves the next answer unchanged. What it gives up is a fresh load for the combination with neither table. I accept that, because the first case still covers the missing output table on a fresh module.

The host's settings need care, because `servesOutputTable` and `servesInputTable` live in the one stand-in host of the process. Each case sets both flags itself, so no case inherits a flag from the one before it. Restoring them once after the last case is enough, and it still happens before the session is closed. The early return for a failed load sits in `runTableCases`, ahead of any case, so it still leaves the settings as it found them. The comment that explains this has to move there with it.

The recorded calls are safe for the same reason. `runTableCase` still discards whatever has been recorded before it activates, and it takes the list again afterwards for `expectCalls`. The second case is therefore compared with its own single `kOutputTableLookup`, not with two lookups accumulated over the session. The records are also still created and filled inside each case, so nothing written during the first case can hide in the second.

With a correct module, the first case today gives result 2 after one lookup, the module is unloaded and loaded again, and the second case gives 2 after one lookup. Under the new structure the same two results and the same two one-element lists are compared, with no unload in between. If a module wrongly returned 0 with the output table missing, both versions would report "result 0, expected 2". The second case still runs after the first has failed, exactly as today.

For the texts in `checkOtherVersions`, I take the calls into a local list first and then test the three conditions together: result 1, an empty list and untouched records. When all three hold, the round is finished and moves on to the next version without creating any string. Otherwise the existing three checks run in their existing order with their existing wording. I prefer this to guarding each check separately, because the label `v` is shared by all three and the failing path stays readable as it is.

Suppose a module accepts version 5: it returns 0 after looking up both tables. The combined condition fails on the result, `v` becomes "version 5", and the first report is "version 5: result 0, expected 1", as it is now. A module that returns 1 but asks for a table first gets past the result test and fails on the non-empty list, so `expectCalls` still reports it. The list has to be taken before the early exit, because otherwise a passing round would leave its calls for the next version to answer for.

In `runTableCase` and `checkFourthArgument` only the text about the result is composed from numbers, so there I replace `expect` with a comparison followed by `fail`. `fail` is defined as `expect(false, failure)`, so a wrong result is recorded the same way as before. The plain literals in the other checks stay. Guarding every one of them would clutter the code and save very little, and the string savings as a whole are modest next to the avoided load.

Passing the cases as a `std::initializer_list<TableCase>` keeps the call sites as compact as they are now, and it calls for including `<initializer_list>` directly. The existing checks are the right thing to pin this down, since a correct module must pass all five with the same verdicts. It is also worth confirming that a trace of `activation-output-table-missing` shows one startup, two activations and one shutdown. If any test of the tool compares that trace literally, it still has to be checked, because that is the one difference a user can observe.

@@ -1,6 +1,7 @@
 // Activation of the node server: version test, table lookups, and which
 // fields of the host's records it writes.
 #include <cstring>
+#include <initializer_list>
 
 #include "checks.h"
 #include "guarded_records.h"
@@ -42,12 +43,17 @@
         fillWithPattern(records);
         const GuardedRecords before = records;
         const int32_t result = callActivate(session, version, standInGlobalLookup, &records.handler, nullptr);
+        // Taking the calls also empties the list, so each version is judged by its own lookups. It
+        // has to happen in every round, also in one that ends early below.
+        const std::vector<std::string> calls = standInHost().takeCalls();
+        // A version refused as it should be is done here, before any text is put together. The
+        // checks below test the same three conditions one by one, to report which of them failed.
+        if (result == 1 && calls.empty() && untouched(before, records)) continue;
         const std::string v = "version " + std::to_string(version);
         c.expect(result == 1, v + ": result " + std::to_string(result) + ", expected 1");
-        // Taking the calls also empties the list, so each version is judged by its own lookups;
-        // the expected list is empty because the version must be refused before any table is asked
+        // The expected list is empty because the version must be refused before any table is asked
         // for.
-        expectCalls(c, standInHost().takeCalls(), {}, v + ": lookups");
+        expectCalls(c, calls, {}, v + ": lookups");
         c.expect(untouched(before, records), v + ": the host's records were changed");
     }
     closePluginSession(session);
@@ -64,13 +70,12 @@
     bool filled;
 };
 
-void runTableCase(CheckContext& c, const TableCase& t)
+// Activates the started module of `session` once, as `t` describes. The host goes on serving the
+// tables of `t` afterwards; runTableCases() makes it serve both again.
+void runTableCase(CheckContext& c, const PluginSession& session, const TableCase& t)
 {
-    PluginSession session;
-    if (!loadAndStart(c, session)) return;
     // Set after the module has started and before it is activated, which is when it looks the
-    // tables up. The early return above comes before this, so it leaves no changed settings
-    // behind.
+    // tables up. Both are set every time, so no case depends on the one before it.
     standInHost().servesOutputTable = t.servesOutput;
     standInHost().servesInputTable = t.servesInput;
     standInHost().takeCalls();
@@ -81,7 +86,8 @@
     GuardedRecords expected = records;
     const int32_t result =
         callActivate(session, module_contract::kActivationVersion, standInGlobalLookup, &records.handler, nullptr);
-    c.expect(result == t.result, "result " + std::to_string(result) + ", expected " + std::to_string(t.result));
+    // The text is put together for a wrong result only.
+    if (result != t.result) c.fail("result " + std::to_string(result) + ", expected " + std::to_string(t.result));
     expectCalls(c, standInHost().takeCalls(), t.lookups, "lookups");
     if (t.filled) {
         // Each function is tested twice: a value equal to the filling means the module did not
@@ -103,6 +109,17 @@
     } else {
         c.expect(untouched(expected, records), "the host's records were changed");
     }
+}
+
+// Loads and starts the module once and runs `cases` on it in order. Loading is the slow part of a
+// case, so the cases of one check share it; different checks still load the module afresh.
+void runTableCases(CheckContext& c, std::initializer_list<TableCase> cases)
+{
+    PluginSession session;
+    // This return comes before any case has run, so it leaves no changed settings behind.
+    if (!loadAndStart(c, session)) return;
+    // A failed case does not stop the ones after it; the context keeps the first failure.
+    for (const TableCase& t : cases) runTableCase(c, session, t);
     standInHost().servesOutputTable = true;
     standInHost().servesInputTable = true;
     closePluginSession(session);
@@ -112,21 +129,22 @@
 {
     // The output table is asked for first, and its absence ends activation there. The two cases
     // differ only in the input table, which must make no difference to the result or to the single
-    // lookup.
-    runTableCase(c, {false, true, 2, {kOutputTableLookup}, false});
-    runTableCase(c, {false, false, 2, {kOutputTableLookup}, false});
+    // lookup. The second goes to a module that has already refused once, which must not change its
+    // answer either.
+    runTableCases(c, {{false, true, 2, {kOutputTableLookup}, false},
+                      {false, false, 2, {kOutputTableLookup}, false}});
 }
 
 void checkInputTableMissing(CheckContext& c)
 {
     // The output table is found here, so the module goes on to the second lookup before it gives
     // up. The records must still be untouched, so it may not fill them in after the first success.
-    runTableCase(c, {true, false, 2, {kOutputTableLookup, kInputTableLookup}, false});
+    runTableCases(c, {{true, false, 2, {kOutputTableLookup, kInputTableLookup}, false}});
 }
 
 void checkBothTables(CheckContext& c)
 {
-    runTableCase(c, {true, true, 0, {kOutputTableLookup, kInputTableLookup}, true});
+    runTableCases(c, {{true, true, 0, {kOutputTableLookup, kInputTableLookup}, true}});
 }
 
 void checkFourthArgument(CheckContext& c)
@@ -141,7 +159,8 @@
         fillWithPattern(records);
         const int32_t result = callActivate(session, module_contract::kActivationVersion, standInGlobalLookup,
                                             &records.handler, serverData);
-        c.expect(result == 0, "result " + std::to_string(result) + " with a different fourth argument");
+        // As in runTableCase(), the text is put together for a wrong result only.
+        if (result != 0) c.fail("result " + std::to_string(result) + " with a different fourth argument");
         // Each activation of the same session has to look both tables up again; a module that kept
         // them from the first round would fail the second.
         expectCalls(c, standInHost().takeCalls(), {kOutputTableLookup, kInputTableLookup}, "lookups");
